The state, country and practice drill lists are built into the program, so a club that needs "DC" as a state or its own drill under HITTING cannot get it without a rebuild. Let an optional UTF-8 text file, PickLists.txt in the program's resource folder, add entries. A bracketed heading names States, Countries or one of the activities, in any letter case. The entries follow, separated by line breaks or semicolons, and lines starting with # are comments. Additions go after the built-in entries and duplicates are skipped. Unusable content gives a warning. Without the file, the lists stay as they are.

gCreateGlobalLists assigns gStateList, gCountryList, gActivities and gDrills from string literals and nothing else. What a coach can pick is therefore decided when the program is compiled. The fifty state codes run from AL to WY and do not include DC, and the COACHING drills are exactly "Game Signs;Base Coaches;Strategy". A club with a different need has no way to extend these lists short of changing the source.

I could simply add DC and a few more drills to the literals, but that only moves the line. Drills in particular are a matter of each club's own habits, so no built-in list will suit everybody. The program needs a place outside the source where additions can be written down, and it needs a defined way to merge them.

The natural place is the folder that gResourceFolder finds, because loadFormPics already depends on it for the forms. I will read an optional PickLists.txt directly in that folder. App.cpp calls gCreateGlobalLists and then loadFormPics, so gResourceFolder is already used at that stage of the start, and asking it slightly earlier should make no difference.

For the format I considered QSettings with an INI file. It gives commas and semicolons a meaning of its own, and it is built around keys with values, whereas this file only holds names under a heading. A small line reader is easier to explain to someone with a text editor: a heading in brackets, then entries, with # for comments. QTextStream decodes UTF-8 by default in the Qt 6 releases that this code appears to target, so accented names should come through.

gActivities and the gDrills entries are semicolon-separated text, so a drill name that contained a semicolon would fall apart into two names as soon as a screen split it. Instead of refusing such a line, I make the semicolon a separator in the file as well. "Opposite Field;Two Strikes" on one line then means two drills, which is also how the built-in text reads. Each part is trimmed, and empty parts are dropped.

The file may add but not remove, rename or reorder. Code elsewhere may depend on the position of an entry, and saved seasons probably contain names taken from these lists. Appending keeps each built-in entry at its present index. The cost is that an added country stands after Venezuela and not at its alphabetical place, so "Cuba" would not appear between Colombia and Denmark. I accept that, because shifting positions is the riskier choice until all users of the lists have been checked.

New activities are out of scope for the same kind of reason. gDrills is a std::array of ten strings matched by position to the ten names in gActivities, and its type is declared in the header. An eleventh activity would have no slot for its drills. A heading can therefore name an existing activity, and a heading that matches nothing is treated as a mistake.

To find the right drill list, I split gActivities once and walk gDrills in the same order. Each drill text is split at the semicolons, extended and joined again. When no section matches, splitting and joining gives back the same text, so a program without the file ends up with exactly the strings it has today.

Take a file with the heading [States] followed by the line DC. At present such a file has no effect and gStateList ends with "WI", "WY". With the new code, addPicks finds the section, sees that "DC" is not in the list and appends it, so the list ends with "WI", "WY", "DC", and "AL" is still at index 0.

Now take the heading [Coaching] followed by "Lineup Cards;base coaches". Today the last gDrills entry is "Game Signs;Base Coaches;Strategy" whatever the folder contains. With the new code the heading matches COACHING despite the letter case, "Lineup Cards" is appended, and "base coaches" is skipped because "Base Coaches" is already there. The result is "Game Signs;Base Coaches;Strategy;Lineup Cards".

Mistakes in the file should not stop the program, but they should not vanish either. A misspelled heading such as [Hiting] would otherwise leave the coach wondering why nothing appears. I considered gNotice, but a modal dialog this early in the start, on each start, is too much for an optional file, and it needs the message service to be installed. A qWarning with the line number is enough. It covers an unknown heading, a line that stands before the first heading, and a file that exists but cannot be opened. A missing file is the normal case and stays silent.

A few smaller cases follow from the reader. The same heading may occur twice, and both sections then apply in file order. A heading whose closing bracket was forgotten is still taken as a heading, because treating "[States" as a country or a drill would be worse. Runs of whitespace inside a line collapse to one space, so a stray tab does not create a second version of a name.

Calling gCreateGlobalLists again still resets the lists, because the literals are assigned before anything is appended. The file is also read afresh on each call, so additions do not pile up, and an entry deleted from the file disappears at the next call. The comments above gCreateGlobalLists and gResourceFolder have to say this, since an empty resource folder now matters to the pick lists as well as to the forms.

A test should first pin down that the lists equal the built-in entries when there is no file. With a file in the resource folder of the test program, it should check the DC and COACHING examples, a duplicate in different letter case, a repeated heading, and a second call that gives the same lists as the first. An unknown heading should produce its warning and leave the lists unchanged. The test has to remove its file afterwards, because other tests that fill the lists from the same folder would pick up the additions.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's shared state, its fixed pick lists and the small helpers the screens share.
- * gCreateGlobalLists fills the lists, and loadFormPics fills the two form lists from the folder
- * that gResourceFolder finds. The message and beep helpers pass straight through to the platform
+ * Holds the program's shared state, its pick lists and the small helpers the screens share.
+ * gCreateGlobalLists fills the lists with the built-in entries and then adds those of the optional
+ * PickLists.txt in the folder that gResourceFolder finds. loadFormPics fills the two form lists
+ * from the same folder. The message and beep helpers pass straight through to the platform
  * services. gGetPrinterSetup and gPrinterSettings work as a pair: the first confirmed page set-up
  * is kept as text, and later calls reuse it without a dialog.
  */
@@ -10,11 +11,14 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextStream>
 
 // Both are null until they are set from outside this file; nothing here reads them.
 myPrefs *gPrefs = nullptr;
@@ -30,14 +34,133 @@
 bool gIsAutoFillMode = false;
 const QColor TLThemeColorLight = QColor::fromRgb(0xCDE3C5);
 
-// Replaces every list on each call, so calling it again resets them. gActivities and the ten
-// gDrills entries stay as semicolon-separated text, with as many drill lists as gActivities has
-// names.
+namespace {
+
+// One heading of PickLists.txt with the entries under it, in file order. The line number of the
+// heading is kept for warnings.
+struct PickListSection
+{
+    QString heading;
+    int lineNumber = 0;
+    QStringList entries;
+};
+
+void warnAboutPickList(int lineNumber, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("PickLists.txt, line %1: ").arg(lineNumber) + problem;
+}
+
+// A missing closing bracket is forgiven: "[States" would make no sense as an entry.
+QString pickListHeading(const QString &line)
+{
+    QString heading = line.mid(1);
+    if (heading.endsWith(u']'))
+        heading.chop(1);
+    return heading.trimmed();
+}
+
+// Reads the optional PickLists.txt in the resource folder, a UTF-8 text file such as
+//
+//     # Added for our league
+//     [States]
+//     DC
+//     [Hitting]
+//     Opposite Field;Two Strikes
+//
+// A heading is "States", "Countries" or the name of an activity. The semicolon separates entries
+// here too, because the drill lists are kept as semicolon-separated text and couldn't hold a name
+// that contains one. Without the file there is nothing to add, and that is no error.
+QList<PickListSection> readPickListFile()
+{
+    const QString resources = gResourceFolder();
+    if (resources.isEmpty())
+        return {};
+    QFile file(QDir(resources).filePath(QStringLiteral("PickLists.txt")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("PickLists.txt couldn't be read: ") + file.errorString();
+        return {};
+    }
+
+    QList<PickListSection> sections;
+    QTextStream in(&file);
+    QString raw;
+    for (int lineNumber = 1; in.readLineInto(&raw); ++lineNumber) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            sections.append(PickListSection{pickListHeading(line), lineNumber, {}});
+            continue;
+        }
+        if (sections.isEmpty()) {
+            warnAboutPickList(lineNumber, QStringLiteral("ignored, it stands before the first heading"));
+            continue;
+        }
+        const QStringList parts = line.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                sections.last().entries.append(entry);
+        }
+    }
+    return sections;
+}
+
+// Appends the entries of each section with this heading. The entries already in the list keep
+// their positions, and one that differs only in letter case counts as already there.
+void addPicks(QStringList &list, const QList<PickListSection> &sections, const QString &heading)
+{
+    for (const PickListSection &section : sections) {
+        if (section.heading.compare(heading, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &entry : section.entries) {
+            if (!list.contains(entry, Qt::CaseInsensitive))
+                list.append(entry);
+        }
+    }
+}
+
+// `activities` names the gDrills entries by position. A drill list that gets no additions comes
+// out of the split and join as the same text.
+void addDrills(const QList<PickListSection> &sections, const QStringList &activities)
+{
+    qsizetype index = 0;
+    for (QString &text : gDrills) {
+        QStringList drills = text.split(u';');
+        addPicks(drills, sections, activities.value(index));
+        text = drills.join(u';');
+        ++index;
+    }
+}
+
+// A misspelled heading would otherwise lose its entries without a word.
+void warnAboutUnknownHeadings(const QList<PickListSection> &sections, const QStringList &known)
+{
+    for (const PickListSection &section : sections) {
+        if (!known.contains(section.heading, Qt::CaseInsensitive))
+            warnAboutPickList(section.lineNumber,
+                              QStringLiteral("there is no list called \"%1\"").arg(section.heading));
+    }
+}
+
+} // namespace
+
+// Replaces every list on each call, so calling it again resets them to the built-in entries plus
+// what PickLists.txt adds at that moment. gActivities and the ten gDrills entries stay as
+// semicolon-separated text, with as many drill lists as gActivities has names. The file can't add
+// an activity, because gDrills has no room for its drills.
 void gCreateGlobalLists()
 {
+    const QList<PickListSection> additions = readPickListFile();
+    const QString statesHeading = QStringLiteral("States");
+    const QString countriesHeading = QStringLiteral("Countries");
+
     gStateList = QStringLiteral("AL,AK,AZ,AR,CA,CO,CT,DE,FL,GA,HI,ID,IL,IN,IA,KS,KY,LA,ME,MD,MA,MI,MN,MS,MO,MT,"
                                 "NE,NV,NH,NJ,NM,NY,NC,ND,OH,OK,OR,PA,RI,SC,SD,TN,TX,UT,VT,VA,WA,WV,WI,WY")
                      .split(u',');
+    addPicks(gStateList, additions, statesHeading);
     gCountryList = QStringLiteral(
                        "United States,Afghanistan,Albania,Argentina,Australia,Austria,Belgium,Bolivia,Brazil,"
                        "Bulgaria,Canada,Chile,China,Colombia,Denmark,Ecuador,Egypt,Finland,France,Germany,Greece,"
@@ -46,6 +169,7 @@
                        "Peru,Philippines,Poland,Portugal,Romania,Russia,Saudi Arabia,Singapore,Spain,Sweden,"
                        "Switzerland,Turkey,Uganda,United Kingdom,Uruguay,Venezuela")
                        .split(u',');
+    addPicks(gCountryList, additions, countriesHeading);
     gActivities = QStringLiteral(
         "WARM UP;FIELDING;THROWING;HITTING;GAME SITUATIONS;PITCHING;BASERUNNING;CATCHERS;BUNTING;COACHING");
     gDrills = {
@@ -67,6 +191,9 @@
         QStringLiteral("Grip;Stance;Locations;Dragging"),
         QStringLiteral("Game Signs;Base Coaches;Strategy"),
     };
+    const QStringList activities = gActivities.split(u';');
+    addDrills(additions, activities);
+    warnAboutUnknownHeadings(additions, QStringList{statesHeading, countriesHeading} + activities);
 }
 
 // Only makes the path absolute against the current directory; it doesn't check that the folder
@@ -223,7 +350,8 @@
 }
 
 // Both paths are relative to the executable's folder, not the current directory. An empty result
-// means neither folder exists, and loadFormPics then lists nothing.
+// means neither folder exists; loadFormPics then lists nothing, and gCreateGlobalLists keeps to its
+// built-in entries.
 QString gResourceFolder()
 {
     const QDir exeDir(QCoreApplication::applicationDirPath());
